The tests check the particle rule for names only indirectly, through how many names are charged and what they cost. A wrong split decision is therefore hard to locate, and nothing shows that the charge can be switched off. Please cover directly which readings count as two known readings about a particle kana, and check that with a zero particle penalty the names cost the same as other places.

The present check on split readings adds a handful of names with a particle penalty of 2000. It then expects `second.particleSplits` to be 2 and the three new costs to be 12100, 12100 and 10100. These are useful totals, but they combine the split decision with the pricing. If a reading is wrongly judged, the count or a cost is off, and I have to work backwards to find which condition failed.

`EnamdictWords.h` declares `hasInnerParticle`, which takes a reading and a map of known readings to their costs, so I can test the decision on its own. I prefer this to adding more names to `others`. Each extra name there would change the count and the list of costs, and a failure would still not say whether the judgement or the price is wrong. A small table of readings with expected answers gives one clear result per condition.

The table covers both sides of the definition. With ヒ and ヨウジン known, ヒノヨウジン must give true, and シマノマチ must give true with シマ and マチ known, which puts the particle at another position. The false cases each break one condition: シマノ has nothing after the particle, ノヨウジン has nothing before it, ヒヨウジン has no particle, ヒノノヨウジン has two, and ヒノヨウ ends in a piece the map lacks. シブヤエキ is false although シブ and エキ are both known, because ヤ is not treated as a particle here. That agrees with the 10100 already expected for the last name. A name whose particle stands at the very end is a separate rule according to the header, so シマノ belongs among the false cases for this function. I use costs of the same size as ordinary entries, because the header describes the map's values as costs and the answer should probably depend on the keys alone.

The other gap is the penalty's off position. I copy the parameters, set `particleSplitPenalty` to 0 and add the same names to the entries as they stood before the first addition, which are the first `withPieces` elements of `more`. The first two names then cost 10100 instead of 12100, and the third stays at 10100. Copying the parameters keeps the zero out of the checks that follow, and taking only the first `withPieces` elements matters because otherwise the names would already be known and would not be added again.

The new check should pin down that the zero penalty changes prices and not membership. I therefore compare the size with `more.size()` and each word with its counterpart before looking at the cost. I leave `particleSplits` unchecked for this run, because the header does not say whether a split that costs nothing is counted. The tolerance of 0.5 matches the loop that follows, since the stored value is a scaled float.

@@ -136,6 +136,29 @@
   EXPECT_EQ(moraCount(u"カスミガセキ"), 6u);
 }
 
+TEST(EnamdictWordsTest, AnInnerParticleNeedsAKnownReadingOnEachSide) {
+  const std::unordered_map<std::u16string, double> readings = {
+      {u"ヒ", 5000.0},   {u"ヨウジン", 4000.0}, {u"シマ", 5000.0},
+      {u"マチ", 5000.0}, {u"シブ", 6000.0},     {u"エキ", 4000.0}};
+  struct Case {
+    std::u16string_view reading;
+    bool split;
+  };
+  const Case cases[] = {
+      {u"ヒノヨウジン", true},
+      {u"シマノマチ", true},
+      {u"シマノ", false},          // nothing after the particle
+      {u"ノヨウジン", false},      // nothing before it
+      {u"ヒヨウジン", false},      // no particle between the two
+      {u"ヒノノヨウジン", false},  // two particles
+      {u"ヒノヨウ", false},        // ヨウ is not a known reading
+      {u"シブヤエキ", false},      // ヤ is not taken for a particle
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(hasInnerParticle(cases[i].reading, readings), cases[i].split) << i;
+  }
+}
+
 TEST(EnamdictWordsTest, AddsUnknownNamesAtTheirClassCosts) {
   ClassIds ids;
   const int classIds[kNameKindCount] = {41, 47, 47, 45, 45};
@@ -216,6 +239,16 @@
   EXPECT_EQ(second.kindOff, 1u);
   EXPECT_EQ(second.particleSplits, 2u);
   ASSERT_EQ(more.size(), withPieces + 3);
+  // Without the penalty the same names join at the cost of any other place.
+  EnamdictCostParameters noPenalty = p;
+  noPenalty.particleSplitPenalty = 0.0;
+  std::vector<DicdataElement> even(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(withPieces));
+  addEnamdictWords(even, others, ids, noPenalty);
+  ASSERT_EQ(even.size(), more.size());
+  for (size_t i = withPieces; i < even.size(); ++i) {
+    EXPECT_EQ(even[i].word, more[i].word) << i;
+    EXPECT_NEAR(-even[i].baseValue * ipadic::kCostScale, 10100, 0.5) << i;
+  }
   const int costs[] = {10100 + 2000, 10100 + 2000, 10100};
   for (size_t i = 0; i < std::size(costs); ++i) {
     EXPECT_NEAR(-more[withPieces + i].baseValue * ipadic::kCostScale, costs[i], 0.5) << i;
